When a set-up check fails in the outdoor area tests, the failure is not contained. The tests that set up anew for each case carry on with a half-made level. The clean-up then dereferences an event manager that may not exist, and it can overwrite the camera index with a value that was never saved. A test that stops early can also leave the water wing or the picked object in the game's globals, and the town's parade is leaked. A failed set-up should end its test, and clean-up should leave none of this behind, so that one failure does not crash or distort later tests.

The fixture assumes that SetUp always runs to its end. SetUp is full of ASSERT checks, and a failed ASSERT in googletest only returns from the function that contains it. When the framework calls SetUp, it notices the fatal failure, skips the test body and goes straight to TearDown. When a test body calls SetUp itself, nothing notices.

Three tests do call it themselves. The test of the areas' tables and music, the test of the registration order and the Catacomb test all run TearDown and then SetUp at the top of each case. If SetUp fails there, control comes back to the loop and the case goes on. In the Catacomb test the next step calls SetUserValue on the result of GetGlobalTUTREC, which probably is null if the set-up stopped before creating it. The result is a crash of the test program where one reported failure would do.

InstallLevelTables has the same weakness. It also uses ASSERT checks, and the table test calls it as a plain statement. If the archive cannot be saved or loaded, the area init still runs without its tables, and the real cause is buried under unrelated failures.

TearDown has its own gap after a failed set-up. It calls GetActive and goes straight through the result to the queue. EvEventManager::Init clears both manager slots, and Activate only makes the new manager later. Suppose SetUp fails in between, for example because RsResourceManager::Init gives a non-zero result. GetActive is then null and TearDown dereferences it. With the new lines the null manager is skipped, Forget runs as before, and the only failure reported is the one from SetUp.

The camera index has an ordering problem. SetUp copies GameCameraIndex into cameraIndex near its end, while TearDown writes cameraIndex back unconditionally. Suppose the global holds TRACKING_CAMERA_INDEX and box.Ready() is false on the first set-up. The copy never happens, so TearDown stores whatever the member started with, probably 0. Taking the copy as the first statement of SetUp closes this, because no check can then come between the start of SetUp and the copy.

The remaining problem concerns tests that stop halfway for any reason. The click test puts the address of a TruckParade on its own stack into CurrentTruckParade and clears it in its last lines, together with the picked object. The ASSERT_NE on the logged call sits inside the loop, so a failing case skips that clean-up. The submarine test resets AvatarWaterWingL in its last statement only, and it has the same hole. Clean-up that has to happen on every path belongs in TearDown.

For the parade, TearDown should do more than drop the pointer. Init_MdTown makes a parade, and the town test already deletes it by hand because clearing the level scope only sets the global to null. The two looping tests that also start the town do no such delete, so each of those runs loses a parade. TearDown already deletes the submarine ride and the grid game and then nulls their pointers, and the parade can follow the same pattern.

That choice has a consequence for the click test. If TearDown deletes CurrentTruckParade, the global must never hold a stack address, or an early return would delete an object that was never allocated with new. The click test therefore has to allocate its parade with new and leave it to TearDown. The town test can keep its own delete: it clears the level scope afterwards and checks that the global is null, so TearDown deletes a null pointer, which does nothing.

The wing and the picked object need different treatment. The wing is held by a unique_ptr in the submarine test, and the picked drawable is registered with the level, which frees it. TearDown must only let go of these two, as it does for the avatar and the quest manager. The wing is already destroyed when TearDown runs, but assigning null to the global does not touch the object. ClearPickedObject goes before the resource manager's reset, while the drawable still exists.

For the loops I want one helper that runs TearDown and SetUp, called through ASSERT_NO_FATAL_FAILURE. The macro sees a fatal failure raised inside the helper and returns from the test body. The framework then runs TearDown once more, and that call now copes with the missing event manager. After a successful restart the cases run exactly as they do today.

I considered turning the loops into parameterised tests, since the framework would then do the set-up for each case. That would change the names of the tests and move several local tables out of their functions, which is a lot of movement for this problem. Checking HasFatalFailure by hand after each SetUp would also work, but it is easy to forget in the next loop, and the macro says the same thing in one line.

The clean-up deserves tests of its own, because its faults only show when something else has already failed. The first test imitates an early end: it leaves a destroyed wing, an allocated parade, a picked drawable and a changed camera index behind and then restarts. Afterwards the wing and parade globals must be null, the index must have its old value and the drawable's id must find nothing. I do not check the picked object itself, because I would first have to look up how the game reads it back.

The second test covers the missing event manager. Making SetUp really fail would mark the test as failed, so I empty the queue and call Forget, which gives the state that TearDown meets after an early stop. Under the present lines the restart would dereference null. Under the new ones it succeeds and an active manager exists again. A set-up that stops at its very first check also skips the lights and the graphics manager, and whether their shutdown calls accept that still has to be checked.

The third test starts each of the five areas as the table test does, coming from level 2 with the tables installed, and restarts after each. The next case must find no parade, no arrival marker, no logged InitNPCs call and no drawable from the case before, and the camera index must be back. A leak itself does not show up as a failed check here, so a leak checker would have to confirm that part. The existing checks all stay as they are.

@@ -91,6 +91,10 @@
 class OutdoorAreasTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The areas' inits change this global, so its value is kept here and put back at the end
+        // of TearDown. This comes before the first check, because TearDown also runs when a check
+        // below ends the set-up.
+        cameraIndex = GameCameraIndex;
         ASSERT_TRUE(box.Ready());
         box.Tree().MakeDir("installed");
         EvEventManager::Init(nullptr, 0, 0);
@@ -113,19 +117,29 @@
         const std::string child = "Ann" + std::to_string(++children);
         ASSERT_TRUE(GetGlobalTUTREC()->OpenUser(UtString(child.c_str()), false, true, false));
         GsStandinLogStart();
-        // The areas' inits change this global, so its value is kept here and put back at the end
-        // of TearDown.
-        cameraIndex = GameCameraIndex;
         GsSetPreviousLevelId(0xFFFF);
         GsSetArrivalMarker(GS_NO_MARKER);
     }
+    // A fresh level and child in the middle of a test, for the tests that go through several
+    // cases. A failed check in SetUp only leaves SetUp, so this has to be called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test then.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+    }
     void TearDown() override {
-        // A ride or a game may still be there when a test ends early. Deleting null does nothing,
-        // and clearing the pointers afterwards keeps a second TearDown from deleting them again.
+        // A ride, a game or the town's parade may still be there, as when a test ends early.
+        // Deleting null does nothing, and clearing the pointers afterwards keeps a second TearDown
+        // from deleting them again.
         delete BeachSubmarineRide;
         delete CurrentGridGame;
+        delete CurrentTruckParade;
         BeachSubmarineRide = nullptr;
         CurrentGridGame = nullptr;
+        CurrentTruckParade = nullptr;
+        // The wing belongs to its test and the picked object to the level, so they are not deleted.
+        AvatarWaterWingL = nullptr;
+        ClearPickedObject();
         // The avatar, camera and quest manager belong to the fixture and not to the game, so the
         // globals only let go of them here.
         AvatarAnim = nullptr;
@@ -141,7 +155,9 @@
         if (tablesInstalled)
             RsResourceManager::ActiveSlot().lists = slotLists;
         tablesInstalled = false;
-        EvEventManager::GetActive()->queue.RemoveAll();
+        // There is no manager when SetUp stopped before it made one.
+        if (EvEventManager* events = EvEventManager::GetActive())
+            events->queue.RemoveAll();
         EvEventManager::Forget();
         RsResourceManager::Reset();
         // Destroyed only after the reset, so that the resource manager does not hold a registered
@@ -299,9 +315,8 @@
             SCOPED_TRACE(std::string(area.name) + " after " + std::to_string(previous));
             // Each run gets a fresh level and child. The tables have to be installed after SetUp,
             // because it resets the resource manager they are loaded into.
-            TearDown();
-            SetUp();
-            InstallLevelTables();
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            ASSERT_NO_FATAL_FAILURE(InstallLevelTables());
             GsSetPreviousLevelId(previous);
             // Starts on the other camera, so that the follow camera found afterwards must have
             // been chosen by the init.
@@ -374,8 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         for (const auto& [id, callback] : c.entries)
             Drawable(id);
         // Made in every area and visible at first, so that the check at the end can tell the
@@ -407,13 +421,78 @@
     EXPECT_EQ(CurrentTruckParade, nullptr);
 }
 
+// ---- What one case leaves for the next ----
+
+// A failed check ends a test on the spot, so what the test gave to the game's globals is still
+// there when TearDown runs.
+TEST_F(OutdoorAreasTest, AnEarlyEndLeavesNothingInTheGlobals) {
+    const auto cameraBefore = GameCameraIndex;
+    {
+        // Destroyed at the end of this block while the global still holds its address, as after
+        // an early return.
+        auto wing = std::make_unique<ObDraw>();
+        AvatarWaterWingL = wing.get();
+    }
+    CurrentTruckParade = new TruckParade();
+    SetPickedObject(Drawable(0x1000072), 5.0f);
+    GameCameraIndex = TRACKING_CAMERA_INDEX;
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(AvatarWaterWingL, nullptr);
+    EXPECT_EQ(CurrentTruckParade, nullptr);
+    EXPECT_EQ(GameCameraIndex, cameraBefore);
+    EXPECT_EQ(RsResourceManager::GetObject(0x1000072), nullptr);
+}
+
+// A set-up that stops before it activates an event manager leaves none for TearDown.
+TEST_F(OutdoorAreasTest, TearDownManagesWithoutAnEventManager) {
+    EvEventManager::GetActive()->queue.RemoveAll();
+    EvEventManager::Forget();
+    ASSERT_EQ(EvEventManager::GetActive(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_NE(EvEventManager::GetActive(), nullptr);
+}
+
+// Every area is started and then left as it is, with nothing cleaned up by the test.
+TEST_F(OutdoorAreasTest, AStartedAreaLeavesNothingForTheNextCase) {
+    struct Case {
+        const char* name;
+        int32_t (*init)(LevelInitInfo*);
+    };
+    const Case cases[] = {
+        {"Beach", Init_Beach},
+        {"Jungle", Init_Jungle},
+        {"Neighborhood", Init_Neighborhood},
+        {"Neighborhood2", Init_Neighborhood2},
+        {"MdTown", Init_MdTown},
+    };
+    const auto cameraBefore = GameCameraIndex;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(InstallLevelTables());
+        Drawable(BEACH_HIDDEN_OBJECT_ID);
+        // After the art house, so that the Beach and Neighborhood2 set their arrival markers.
+        GsSetPreviousLevelId(2);
+        GameCameraIndex = TRACKING_CAMERA_INDEX;
+        LevelInitInfo info{0, 0, 0};
+        EXPECT_EQ(c.init(&info), 0);
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(CurrentTruckParade, nullptr);
+        EXPECT_EQ(GsArrivalMarker(), GS_NO_MARKER);
+        EXPECT_EQ(GameCameraIndex, cameraBefore);
+        EXPECT_EQ(GsStandinLogCount("InitNPCs"), 0);
+        EXPECT_EQ(RsResourceManager::GetObject(BEACH_HIDDEN_OBJECT_ID), nullptr);
+    }
+}
+
 // ---- What the clicks start ----
 
 TEST_F(OutdoorAreasTest, EachClickStartsItsGameOrRideWithItsValues) {
     ObDraw* picked = Drawable(0x1000072);
-    // Lives on the test's stack, so the global has to let go of it before the test returns.
-    TruckParade parade;
-    CurrentTruckParade = &parade;
+    // TearDown deletes it, also when a check below ends the test early.
+    CurrentTruckParade = new TruckParade();
     struct Case {
         const char* name;
         bool (*click)();
@@ -453,8 +532,6 @@
         else
             EXPECT_EQ(reinterpret_cast<intptr_t>(call->subject), c.subject);
     }
-    CurrentTruckParade = nullptr;
-    ClearPickedObject();
 }
 
 // Follows the ride from the click to its end. The avatar starts out swimming, with one wing on and
@@ -521,8 +598,6 @@
               uintptr_t(kNone));
     EXPECT_EQ(Call("QuestManager::NotifyEvent")->argument, -1);
     EXPECT_EQ(SnSoundManager::GetSoundID(OUTDOOR_MUSIC_CHANNEL), BEACH_MUSIC);
-    // The wing is destroyed when the test returns, so the global must not keep its address.
-    AvatarWaterWingL = nullptr;
 }
 
 // The sandbox has no movie to play. The click is still handled and the door still sounds, but the
@@ -627,8 +702,7 @@
         SCOPED_TRACE(std::to_string(c.previous) + " " + std::to_string(c.value));
         // A new child for each case, so that a value stored under one name does not show up in the
         // next one.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         if (c.stored != nullptr) {
             ASSERT_TRUE(GetGlobalTUTREC()->SetUserValue(UtString(""), UtString(c.stored),
                                                         UtVariant(c.value), -1, false));
